The three messages chosen on the remittance reuse screen go into every title of the file with exactly the same text. A message therefore cannot mention what differs between titles, such as which order it refers to or how much is due.

Let the user write [SEU_NUMERO], [VALOR] and [SACADO], in upper or lower case, in any of the three messages. Each new title should be saved with its own seu número, value (as in 1.234,56) and payer name in their place. Text without these marks, including anything else in brackets, must be saved as it is today.

The messages reach a title through one statement at the end of dadosDoRegistro, t.mensagens = e.mensagens. It is a plain copy of the screen's choices, so nothing of the record takes part in it. For a file of many titles this means one fixed text repeated on all of them. If a user wants the front message to cite the seu número, the only way today is to correct each title by hand after the import.

The need comes from what this import does: one set of choices is applied to many records. The seu número and the payer come from the record, and so does the value when none is typed on the screen. These are the three facts worth citing in a message. The issue date and the due date are the same for the whole file, so the user can already type them straight into the text, and I see no reason to give them marks.

The replacement belongs in dadosDoRegistro rather than in gravarTitulo. gravarTitulo also serves other title entry, and its contract says a message is saved as it stands. If I filled marks there, the meaning of messages would change for titles that have nothing to do with a remittance file. In dadosDoRegistro the effect stays within titles made from a file, and whoever calls that function directly, as the benchmark does, gets the same title that criarTitulosRemessa saves.

The filling has to read the finished title, not the raw record. The seu número may have positions replaced by the screen's choices, and a typed value takes precedence over the record's value. If I read the columns again, a message could contradict the title it is printed on. The existing assignment sits immediately before return t, when the title is already complete, so I can pass t itself to the helper and keep the assignment where it is.

The obvious implementation is three successive calls to QString::replace, but that has a flaw. The text inserted by one call is searched by the next one, so a payer name that happened to contain [VALOR] would be altered if the value were replaced after the name. Walking the original text once avoids this. At each position I test whether one of the marks starts there. If so, I append its value and skip the mark, and otherwise I copy one character. The inserted values are never examined, and the order of the marks in the array does not matter.

Take the front message "Pedido [SEU_NUMERO], valor R$ [VALOR]", a seu número of "A123" padded with blanks to ten characters, and a value of 1234 cents. Today the title is saved with the brackets exactly as typed. With the change its text is "Pedido A123, valor R$ 12,34". A second example is "[OBS] [valor]" with 123456 cents: today it stays as it is, and afterwards it becomes "[OBS] 1.234,56". The unknown bracketed word survives, and the lower-case mark is recognised because the comparison ignores case.

The seu número and the payer name keep the blanks of their file columns in the title, which is right for the title but ugly in the middle of a sentence, so I trim both for the message only. The value goes through Dinheiro::formatar with the pattern "#,##0.00", which gives the Brazilian notation whatever the workstation's locale. A title may still have no value at this point, because t.valor is optional. The mark then becomes empty text instead of dereferencing nothing, and criarTitulosRemessa refuses such a title before it is saved anyway.

One consequence deserves attention. MensagemTitulo::presente requires text that is not blank. A ticked message made of [SEU_NUMERO] alone, on a title whose seu número is blank, becomes empty and so counts as not present. I think that is the right result, since the alternative is to print an empty message. The ticked state itself is copied unchanged, and a text without marks comes out of the walk character for character, line breaks and blanks included.

Length is the other concern. [SEU_NUMERO] has twelve characters and a seu número at most ten, so that mark never makes the text longer. A value or a payer name can be longer than its mark. Any line limit on messages is probably checked on the text the user chose, so how an expanded line prints still has to be checked. I do not cut anything here, because a silently shortened name or amount would be worse than a long line.

Tests should pin down the three marks in each of the three places, both letter cases, a mark used twice in one text, and an unknown bracketed word left alone. They should also cover a payer name that itself contains [VALOR], a seu número with replaced positions, and a typed value winning over the record's value. The comment at the top of the file says that the helpers only read fixed columns, which stops being true, so I reword it along with the description of dadosDoRegistro.

@@ -1,11 +1,12 @@
 /*
  * Turns the title records of a remittance file into new titles. registroTitulo picks the records,
- * dadosDoRegistro merges each one with the screen's choices, and criarTitulosRemessa saves them in
+ * dadosDoRegistro merges each one with the screen's choices and fills the marks of the messages
+ * with the title's own data, and criarTitulosRemessa saves them in
  * order through gravarTitulo inside one Transacao. The first refused record, zero value, failed
  * save or caught exception ends the loop through the local falhar, which empties the list of
  * titles, records the index and appends the not-processed box. Returning before confirmar leaves
- * the transaction unconfirmed. The helpers only read fixed columns through campo and the bankfiles
- * detail layout.
+ * the transaction unconfirmed. The helpers read fixed columns through campo and the bankfiles
+ * detail layout, or work on the texts already read; none of them touches the database.
  */
 #include "titles/reuse/titulosremessa.h"
 
@@ -16,6 +17,9 @@
 #include "core/procedimentos/utilitarios.h"
 #include "titles/reuse/leiturareuso.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fx::titles::reuso {
 namespace {
 
@@ -48,6 +52,55 @@
     if (texto.isEmpty() || texto.size() > 18 || !soDigitos(texto))
         return std::nullopt;
     return texto.toLongLong();
+}
+
+// A mark the user may write in a message, with the text it stands for in one title.
+struct MarcaMensagem {
+    QLatin1String marca;
+    QString valor;
+};
+
+using MarcasMensagem = std::array<MarcaMensagem, 3>;
+
+// A message's text with its marks replaced, written in either case. Anything else in brackets
+// stays as it stands.
+QString preencherMarcas(const QString &texto, const MarcasMensagem &marcas)
+{
+    // The text is walked once and the values put in are not read again, so a payer whose name
+    // contains "[VALOR]" keeps that name.
+    const QStringView original(texto);
+    QString r;
+    r.reserve(original.size());
+    qsizetype i = 0;
+    while (i < original.size()) {
+        const QStringView resto = original.mid(i);
+        const auto achada = std::find_if(marcas.begin(), marcas.end(), [resto](const MarcaMensagem &m) {
+            return resto.startsWith(m.marca, Qt::CaseInsensitive);
+        });
+        if (achada == marcas.end()) {
+            r += original.at(i);
+            ++i;
+        } else {
+            r += achada->valor;
+            i += achada->marca.size();
+        }
+    }
+    return r;
+}
+
+// The chosen messages as title `t` takes them. The seu número and the payer's name lose the
+// blanks of their columns here; a title without a value leaves nothing in the mark's place.
+MensagensTitulo mensagensDoTitulo(const MensagensTitulo &escolhidas, const DadosTitulo &t)
+{
+    const MarcasMensagem marcas{{
+        {QLatin1String("[SEU_NUMERO]"), t.seuNumero.trimmed()},
+        {QLatin1String("[VALOR]"), t.valor ? t.valor->formatar(u"#,##0.00") : QString()},
+        {QLatin1String("[SACADO]"), t.sacado.nome.trimmed()},
+    }};
+    MensagensTitulo m = escolhidas;
+    for (MensagemTitulo *lugar : {&m.frente, &m.verso, &m.cedente})
+        lugar->texto = preencherMarcas(lugar->texto, marcas);
+    return m;
 }
 
 } // namespace
@@ -138,7 +191,8 @@
 
     t.instrucoes = e.instrucoes;
     t.dataInstrucao01 = DataInstrucao01::Zero;
-    t.mensagens = e.mensagens;
+    // Last, because the marks take the seu número, the value and the payer already set in t.
+    t.mensagens = mensagensDoTitulo(e.mensagens, t);
     return t;
 }
 
